The AXWindow tests should also cover programs that interfere with a change or refuse it. Nothing pins down what happens when a window moves itself between the size write and the last position write, when AXSize or both frame attributes are refused, or when setPosition is refused. For applications with the enhanced user interface on, we also want to know that the mode returns after a refused frame, that setPosition leaves it alone, and that it is read anew for every frame. The existing enhanced cases should check the resulting frame and the exact writes, so regressions show up.

AXWindow exists to move windows that belong to other programs, and those programs do not always cooperate. The contract in the header covers this: setFrame writes position, size and position again because a program may move itself while it fits its new size, and failures are silent. The tests should hold the class to those promises in the awkward cases as well as in the smooth one.

The clearest gap is the second position write. The test that ends with an expected frame of 0,0 sized 960x1080 runs against a window that stays where it is put. With such a window the first position write alone already gives the right origin, so the frame seen at the end says nothing about why the last write matters. I want a case where the outcome itself depends on that write.

SimulatedTraffic::before can run something just before the nth write of an attribute. If I order a drag before the second AXPosition write, it lands after the size write. I drag the window to 60,40 sized 900x1000, which imitates a program that shrinks its window and shifts it. Without the last position write the desktop would end at 60,40. With it the window ends at 0,0, and it keeps 900x1000 because the size is not written again.

The drag also gives the window a different size on purpose. If I dragged it to the same 960x1080, the test could not tell whether setFrame leaves the program's own size alone. I also check that openOrders is 0 afterwards. Otherwise a hook that never fires would make the test fail with a puzzling size instead of pointing at the missing write.

Refused writes are the next group. The existing expectation of 100,100 sized 960x1080 covers a window that takes the size but not the position. The mirror case is missing. With AXSize unwritable, the window at 100,100 sized 400x300 should end at 0,0 and keep 400x300. I assert only the final frame here, since that is what a caller relies on when it reads the frame again.

When both attributes are refused, the frame must stay at 100,100 sized 400x300. More interesting is what setFrame leaves behind, because the writes are joined on the platform. A join that stays open after a failure would probably affect later writes on a platform that puts them off. So the test checks that joinedElement is empty, then lets the program accept writes again and expects the next setFrame on the window to reach 0,0 sized 960x1080.

For setPosition, the expectation of 7,8 sized 400x300 describes only success. I add the refused case and compare the traffic too. The record should hold one text, "write AXPosition failed", and the window should stay where it was. That rules out a retry or a fallback through another attribute, which would break the contract's promise of a single write.

The enhanced user interface cases need more care, since setFrame changes a setting of the other application there. The loop after setFrame builds a list of written attributes, with a suffix for boolean values, and compares it. It checks the order of the writes, but no line between the loop and that comparison looks at where the window ends up. The mode is switched off for the sake of the result, so I add a check that the desktop sees 0,0 sized 960x1080 as soon as setFrame returns.

The case for applications that report false or nothing compares only the number of writes with 3. Three AXPosition writes would satisfy that, and so would size, position, size. Comparing the list AXPosition, AXSize, AXPosition is strictly stronger: it still requires three writes and also fixes which ones they are and in what order. I check the seen frame in that loop as well, for both values of mode.

Since several tests now need the list of writes, I move the loop into a free function, writtenAttributes, which takes the desktop. The alternative is SimulatedTraffic::texts, but its documented form, such as "read AXPosition", does not carry the written value. For the enhanced mode, the difference between writing true and writing false is exactly what matters. The function keeps the suffix rule as it is, so the existing expected list does not change.

A refused frame on an application with the mode on is the case I consider most valuable. If setFrame gave up before restoring the mode, the user's assistive setting would stay off. The test makes AXPosition and AXSize unwritable, expects the first write to be the mode going to false and the last to be the mode going to true, and checks that the trait is true. I leave the writes in between open, because the point of this case is the bracket around them.

setPosition should not touch the mode at all, because the header promises a single write. The fixture's traffic is filtered by the window, so a write to the application element would not appear there. The new case uses the full list and expects just AXPosition. I do not check the seen frame in it: with the mode on, the simulated application probably animates the move, so the position right after the call is not a firm expectation.

The mode can also change while a caller holds on to a window. The test calls setFrame on one AXWindow with the mode on, sets the trait to false, clears the traffic and calls setFrame on the same object with 10,20 sized 300x200. The expected list is then AXPosition, AXSize, AXPosition, and the trait stays false. An implementation that remembered the first answer would switch the mode back on against the application's wishes.

All of this stays in the test code and relies on what the simulated desktop already offers: dragTo, the fault sets, the traffic record and the joined element. The opening comment describes what the tests drive and check, so it gains a sentence about programs that refuse writes or interfere between them. I expect the new cases to hold with AXWindow as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests AXWindow against a simulated desktop. Each fixture launches an application with pid 42 and
  * opens one window at 100,100 sized 400x300. Each test then drives setFrame, setPosition, frame,
  * pid, isWindow or key on that window. It checks the recorded accessibility traffic, the frame the
- * desktop ends up seeing, or the outcome of a fault injected into the window's program. The
+ * desktop ends up seeing, or the outcome of a fault injected into the window's program. Some tests
+ * let the program refuse writes, or move its window between two writes of one setFrame. The
  * enhanced tests build their own desktop so the application can be launched with the enhanced user
  * interface trait on, off or unset.
  */
@@ -22,6 +23,23 @@
 namespace lumatile {
 namespace {
 
+// The attributes written since the record was last cleared, on whichever element, in their order.
+std::vector<std::string> writtenAttributes(const SimulatedDesktop& desktop) {
+    std::vector<std::string> writes;
+    for (const AttributeAccess& access : desktop.traffic.record()) {
+        if (access.kind == AccessKind::write) {
+            std::string text = access.attribute;
+            // Only boolean writes get a suffix; the frame writes carry points and sizes and appear
+            // bare.
+            if (const bool* flag = std::get_if<bool>(&*access.value)) {
+                text += *flag ? " true" : " false";
+            }
+            writes.push_back(text);
+        }
+    }
+    return writes;
+}
+
 class AXWindowTest : public testing::Test {
 protected:
     // Each call builds a fresh AXWindow on a new element for the same window id, so repeated calls
@@ -49,6 +67,18 @@
     EXPECT_EQ(windowTraffic(), (std::vector<std::string>{"pid", "write AXPosition", "write AXSize",
                                                          "write AXPosition"}));
     EXPECT_EQ(desktop.seen(id), (Rect{0, 0, 960, 1080}));
+}
+
+TEST_F(AXWindowTest, aWindowThatMovesItselfAfterTheResizeIsMovedBack) {
+    // The drag falls between the size write and the last position write, where a program would fit
+    // its new size to the screen.
+    desktop.traffic.before(AccessKind::write, "AXPosition", 2,
+                           [this] { desktop.dragTo(id, Rect{60, 40, 900, 1000}); });
+    window().setFrame({0, 0, 960, 1080});
+    EXPECT_EQ(desktop.traffic.openOrders(), 0U);
+    // The last write corrects the origin; the size is not written again, so the program's own
+    // 900x1000 stays.
+    EXPECT_EQ(desktop.seen(id), (Rect{0, 0, 900, 1000}));
 }
 
 TEST_F(AXWindowTest, theWritesOfAFrameBelongTogetherAndNothingElseDoes) {
@@ -92,6 +122,14 @@
     EXPECT_EQ(desktop.seen(id), (Rect{7, 8, 400, 300}));
 }
 
+TEST_F(AXWindowTest, aRefusedPositionIsNotTriedAgain) {
+    faults().unwritable = {"AXPosition"};
+    desktop.traffic.clear();
+    window().setPosition({7, 8});
+    EXPECT_EQ(windowTraffic(), (std::vector<std::string>{"write AXPosition failed"}));
+    EXPECT_EQ(desktop.seen(id), (Rect{100, 100, 400, 300}));
+}
+
 TEST_F(AXWindowTest, theFrameIsAbsentWhenPositionOrSizeCannotBeRead) {
     EXPECT_EQ(window().frame(), (Rect{100, 100, 400, 300}));
     // Each assignment replaces the whole set, so the second case makes only AXSize unreadable and
@@ -115,6 +153,24 @@
     // The failed position write leaves the origin at 100,100, while the size write still applies
     // 960x1080.
     EXPECT_EQ(desktop.seen(id), (Rect{100, 100, 960, 1080}));
+}
+
+TEST_F(AXWindowTest, aWindowThatCannotBeResizedIsStillMoved) {
+    faults().unwritable = {"AXSize"};
+    window().setFrame({0, 0, 960, 1080});
+    EXPECT_EQ(desktop.seen(id), (Rect{0, 0, 400, 300}));
+}
+
+TEST_F(AXWindowTest, aFrameThatIsRefusedAltogetherLeavesNothingBehind) {
+    faults().unwritable = {"AXPosition", "AXSize"};
+    window().setFrame({0, 0, 960, 1080});
+    EXPECT_EQ(desktop.seen(id), (Rect{100, 100, 400, 300}));
+    // Failed writes must not keep the window joined either.
+    EXPECT_FALSE(desktop.accessibility.joinedElement());
+    // Once the program accepts writes again, the next frame applies as usual.
+    faults().unwritable.clear();
+    window().setFrame({0, 0, 960, 1080});
+    EXPECT_EQ(desktop.seen(id), (Rect{0, 0, 960, 1080}));
 }
 
 TEST_F(AXWindowTest, twoReadsOfTheSameWindowHaveEqualKeys) {
@@ -173,23 +229,55 @@
     AXWindow(desktop.accessibility, SimulatedAccessibility::element(id))
         .setFrame({0, 0, 960, 1080});
 
-    std::vector<std::string> writes;
-    for (const AttributeAccess& access : desktop.traffic.record()) {
-        if (access.kind == AccessKind::write) {
-            std::string text = access.attribute;
-            // Only boolean writes get a suffix; the frame writes carry points and sizes and appear
-            // bare.
-            if (const bool* flag = std::get_if<bool>(&*access.value)) {
-                text += *flag ? " true" : " false";
-            }
-            writes.push_back(text);
-        }
-    }
-    EXPECT_EQ(writes,
+    // The mode is off during the frame writes, so the frame is in place once setFrame returns.
+    EXPECT_EQ(desktop.seen(id), (Rect{0, 0, 960, 1080}));
+    EXPECT_EQ(writtenAttributes(desktop),
               (std::vector<std::string>{"AXEnhancedUserInterface false", "AXPosition", "AXSize",
                                         "AXPosition", "AXEnhancedUserInterface true"}));
     // The trait ends up true again because the final write restored it.
     EXPECT_EQ(desktop.programs.find(application)->traits.enhancedUserInterface, true);
+}
+
+TEST(AXWindowEnhanced, theModeIsOnAgainAfterARefusedFrame) {
+    SimulatedDesktop desktop;
+    const ApplicationID application = desktop.launch({.pid = 42, .enhancedUserInterface = true});
+    const WindowID id = desktop.open(application, Rect{100, 100, 400, 300});
+    desktop.programs.find(id)->faults.unwritable = {"AXPosition", "AXSize"};
+    desktop.traffic.clear();
+    AXWindow(desktop.accessibility, SimulatedAccessibility::element(id))
+        .setFrame({0, 0, 960, 1080});
+    // Only the bracket around the frame writes matters here.
+    const std::vector<std::string> writes = writtenAttributes(desktop);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "AXEnhancedUserInterface false");
+    EXPECT_EQ(writes.back(), "AXEnhancedUserInterface true");
+    EXPECT_EQ(desktop.programs.find(application)->traits.enhancedUserInterface, true);
+}
+
+TEST(AXWindowEnhanced, settingAPositionLeavesTheModeAlone) {
+    SimulatedDesktop desktop;
+    const ApplicationID application = desktop.launch({.pid = 42, .enhancedUserInterface = true});
+    const WindowID id = desktop.open(application, Rect{100, 100, 400, 300});
+    desktop.traffic.clear();
+    AXWindow(desktop.accessibility, SimulatedAccessibility::element(id)).setPosition({7, 8});
+    // The list covers the application's element too, so a write of the mode would appear in it.
+    EXPECT_EQ(writtenAttributes(desktop), (std::vector<std::string>{"AXPosition"}));
+    EXPECT_EQ(desktop.programs.find(application)->traits.enhancedUserInterface, true);
+}
+
+TEST(AXWindowEnhanced, theModeIsReadAnewForEveryFrame) {
+    SimulatedDesktop desktop;
+    const ApplicationID application = desktop.launch({.pid = 42, .enhancedUserInterface = true});
+    const WindowID id = desktop.open(application, Rect{100, 100, 400, 300});
+    AXWindow window(desktop.accessibility, SimulatedAccessibility::element(id));
+    window.setFrame({0, 0, 960, 1080});
+    // The application gives the mode up between two frames set through the same handle.
+    desktop.programs.find(application)->traits.enhancedUserInterface = false;
+    desktop.traffic.clear();
+    window.setFrame({10, 20, 300, 200});
+    EXPECT_EQ(writtenAttributes(desktop),
+              (std::vector<std::string>{"AXPosition", "AXSize", "AXPosition"}));
+    EXPECT_EQ(desktop.programs.find(application)->traits.enhancedUserInterface, false);
 }
 
 TEST(AXWindowEnhanced, anApplicationThatSaysNoOrNothingIsLeftUntouched) {
@@ -203,7 +291,9 @@
         desktop.traffic.clear();
         AXWindow(desktop.accessibility, SimulatedAccessibility::element(id))
             .setFrame({0, 0, 960, 1080});
-        EXPECT_EQ(desktop.traffic.count(AccessKind::write), 3U);
+        EXPECT_EQ(writtenAttributes(desktop),
+                  (std::vector<std::string>{"AXPosition", "AXSize", "AXPosition"}));
+        EXPECT_EQ(desktop.seen(id), (Rect{0, 0, 960, 1080}));
         EXPECT_EQ(desktop.programs.find(application)->traits.enhancedUserInterface, mode);
     }
 }
